When an undeclared entity reference follows a run of blanks, the XML reader reports the skipped entity before those blanks. Handlers then see content out of document order. Blanks should arrive before the entity, and blanks touching such a reference in element content should count as text, not ignorable whitespace.

SaxGetEntity calls DoSkippedEntity for an unknown name and never looks at State.Blanks. That buffer holds a run of blanks that is not yet known to be text or whitespace between tags, and EmitText delivers it only when later text arrives. For `<a> &foo;x</a>`, the blank is still held when the reference is reported. The handler therefore gets the skipped entity foo, then characters " ", then characters "x". The reference also leaves InText unchanged, so in `<a>&foo; </a>` the blank after it probably ends up as ignorable whitespace. The reader promises that blanks touching text of the same element arrive as characters, and a reference in content stands for text.

I want the reference to settle what the held blanks are, just as real text does. EmitText already has the right steps, but it also delivers a piece of text, and calling it with a zero length would send an empty characters event. I therefore move its first half into a helper that sets InText and sends any held blanks as characters. EmitText and SaxGetEntity can both call that helper. With it, `<a> &foo;x</a>` gives characters " ", skipped entity foo, characters "x". In `<a>&foo; </a>` the trailing blank becomes characters, because InText is already true when it arrives.

References in attribute values need different treatment, because getEntity is called for them too, before the start tag's own event. In `<a> <b c="&foo;"/></a>` the blank lies between tags, so it must stay ignorable whitespace but come before the entity. EndText does that. To tell the two cases apart I use the parser's instate, which libxml2 sets to XML_PARSER_ATTRIBUTE_VALUE while it reads such a value. That should be checked against the library version in use. The inSubset condition stays, so references inside the document type still report nothing.

Handlers will notice the new order, and they will notice that blanks next to a skipped entity in content now reach OnCharacters. The comment on InText has to mention skipped entities as well. A test should record the event sequence for the three inputs above, and should check that `<a> <b/></a>` still gives ignorable whitespace.

@@ -85,7 +85,7 @@
     }
 
     // A run of blanks not yet known to be text or whitespace between tags (see SaxText), and
-    // whether the last event was text of the current element.
+    // whether the last event was text, or a skipped entity, of the current element.
     std::string Blanks;
     bool InText = false;
 
@@ -194,14 +194,18 @@
     return true;
 }
 
+// The blanks held back are text, and so are those that follow in the same element.
+void EmitHeldBlanks(TSAXXMLReader::TParserState& State, TSAXXMLReader& r) {
+    State.InText = true;
+    if (State.Blanks.empty()) return;
+    const std::string blanks = std::move(State.Blanks);
+    State.Blanks.clear();
+    r.DoCharacters(blanks, 0, int(blanks.size()));
+}
+
 // Text, and the blanks held back before it, as characters.
 void EmitText(TSAXXMLReader::TParserState& State, TSAXXMLReader& r, const xmlChar* ch, int len) {
-    if (!State.Blanks.empty()) {
-        const std::string blanks = std::move(State.Blanks);
-        State.Blanks.clear();
-        r.DoCharacters(blanks, 0, int(blanks.size()));
-    }
-    State.InText = true;
+    EmitHeldBlanks(State, r);
     r.DoCharacters(XmlText(ch, len), 0, len);
 }
 
@@ -288,7 +292,16 @@
 
 xmlEntityPtr SaxGetEntity(void* ctx, const xmlChar* name) {
     if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name)) return predefined;
-    if (!StateOf(ctx).Context->inSubset) Guarded(ctx, [&](TSAXXMLReader& r) { r.DoSkippedEntity(XmlText(name)); });
+    xmlParserCtxtPtr parser = StateOf(ctx).Context;
+    if (parser->inSubset) return nullptr;
+    Guarded(ctx, [&](TSAXXMLReader& r) {
+        // A reference in content stands for text; one in an attribute value belongs to a tag.
+        if (parser->instate == XML_PARSER_ATTRIBUTE_VALUE)
+            EndText(StateOf(ctx), r);
+        else
+            EmitHeldBlanks(StateOf(ctx), r);
+        r.DoSkippedEntity(XmlText(name));
+    });
     return nullptr;
 }
 
